The strip's `duration` property takes the announced length of a voice note as a number or as numeric text such as "12.5". Text in clock form, which is how the strip itself writes times, is treated as if no length had been announced. A view that only has "1:05" or "1:02:03" therefore has to convert it first, or lose the announced length without any warning. Please accept minutes and seconds, and hours, minutes and seconds, as an announced length. Malformed clock text should still mean no length, and values accepted today should keep their meaning.

`setDurationValue` is where a value bound to `duration` becomes an optional number of seconds. It calls `value.toDouble(&isNumber)` and passes the number on only if the variant is valid, not null and converted successfully. Otherwise it passes `std::nullopt`. This already makes the property tolerant of text, since "12.5" counts as 12.5, but the tolerance ends where `toDouble` does. A colon makes that conversion fail, so a perfectly readable length falls into the same case as meaningless text.

That is awkward because the strip writes times as "m:ss" itself, through `formatPlaybackTime`. A view can thus bind a text that looks exactly like the strip's own output, and the announced length disappears silently. The strip then probably falls back to whatever length the player reports, which may only be known after decoding. Nothing tells the author of the view that the binding was understood as "none announced".

The conversion belongs in this setter and not in QML. The setter already decides what counts as a length, and every view that binds clock text would otherwise need its own parser. I keep the typed `setDuration` as it is, because C++ callers pass seconds there and have no text to interpret. The parsing itself goes into a file-local function, `secondsFromClockText`, which needs no declaration in the class and returns an optional, just as the setter needs.

The order of the checks matters for compatibility. The setter still tries `toDouble` first, so a number or numeric text gives the value it gives today, and the clock form is only considered when that conversion fails. I also restrict the clock form to variants that hold a `QString`. `QVariant::toString` can turn other types, such as a time of day, into text with colons, and a time of day is not a length. Those types keep meaning no length.

Take the text "1:05". Under the present lines `toDouble` sets `isNumber` to false and the setter passes `std::nullopt`. Under the new ones the text splits into "1" and "05", the running total goes from 1 to 1 * 60 + 5, and the setter passes 65. In the same way "1:02:03" goes from 1 to 62 to 3723 seconds, where today it also gives no length. The text "12.5" never reaches the new function and stays 12.5.

I want the parser to be strict, because a wrong length is worse than a missing one. It accepts two or three fields made of the digits 0 to 9, and each field after the first must have two digits and be at most 59. So "1:5", "1:75", "-1:05", "1:05.5" and "1::05" all mean no length. The explicit digit test is needed because `toUInt` on its own also accepts a leading plus sign and surrounding spaces. The first field has no such limit, so "90:00" is 5400 seconds. That is deliberate, since a format of minutes and seconds has no other way to write a long note. A first field too large for `toUInt` is rejected by its `isNumber` result. Whitespace around the whole text is trimmed, since it carries no meaning.

The comment in the setter says that text that is not a number means no length, which stops being true, so it has to name the clock form. The overview at the top of the file should also say that both forms end up as seconds. Reading the property back gives a number of seconds and not the bound text, which suits a property documented as a length in seconds.

A test should set the property through the meta-object, as QML does, and compare the stored optional. It should pin 65 for "1:05", 3723 for "1:02:03" and 5400 for "90:00", and an empty optional for the malformed examples above. It should also keep "12.5", a plain number, null and ordinary words in the same table, so that the new branch cannot change what they mean. One case with a `QTime` value would pin the restriction to strings.

@@ -4,6 +4,8 @@
  * which hands key, bytes and length to the player together. While m_scrubProgress is set, it takes
  * the place of the player's progress and time. Presses, taps and drag ends reach the player
  * through zero timers, so the player acts only after control has returned to the event loop.
+ * The announced length may be bound as a number or as clock text ("1:05"); both are stored as
+ * seconds.
  */
 #include "chat/VoicePlaybackStripState.h"
 
@@ -11,10 +13,42 @@
 #include "chat/QtVoicePlayer.h"
 #include "chat/VoiceWaveformGeometry.h"
 
+#include <QMetaType>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The seconds that a clock text stands for, "m:ss" or "h:mm:ss": "1:05" is 65 and "1:02:03" is
+// 3723. None for any other text. The first field may be large, so "90:00" is 5400.
+std::optional<double> secondsFromClockText(const QString &text)
+{
+    const QStringList fields = text.trimmed().split(QLatin1Char(':'));
+    if (fields.size() < 2 || fields.size() > 3)
+        return std::nullopt;
+    double seconds = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString &field = fields.at(i);
+        // toUInt() by itself would also take a plus sign and surrounding spaces.
+        const bool onlyDigits = std::all_of(field.cbegin(), field.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        bool isNumber = false;
+        const uint value = field.toUInt(&isNumber);
+        if (!onlyDigits || !isNumber)
+            return std::nullopt;
+        // "1:5" and "1:75" are more likely mistakes than lengths.
+        if (i > 0 && (field.size() != 2 || value > 59))
+            return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
+
+} // namespace
 
 VoicePlaybackStripState::VoicePlaybackStripState(QObject *parent)
     : VoicePlaybackStripState(QtVoicePlayer::factory(), parent)
@@ -78,11 +112,19 @@
 
 void VoicePlaybackStripState::setDurationValue(const QVariant &value)
 {
-    bool isNumber = false;
-    const double seconds = value.toDouble(&isNumber);
-    // Null, undefined and text that is not a number all mean no length; the text "12.5" counts as
-    // 12.5.
-    setDuration(value.isValid() && !value.isNull() && isNumber ? std::optional(seconds) : std::nullopt);
+    // Null, undefined and text that is neither a number nor a clock text all mean no length; the
+    // text "12.5" counts as 12.5 and "1:05" as 65.
+    std::optional<double> length;
+    if (value.isValid() && !value.isNull()) {
+        bool isNumber = false;
+        const double seconds = value.toDouble(&isNumber);
+        // Only real text is read as a clock: a time of day also converts to text with colons.
+        if (isNumber)
+            length = seconds;
+        else if (value.typeId() == QMetaType::QString)
+            length = secondsFromClockText(value.toString());
+    }
+    setDuration(length);
 }
 
 void VoicePlaybackStripState::setCompact(bool compact)
